The date tests say little about dates that are almost valid. The invalid CTOD text they try, '13/40/03', has both a wrong month and a wrong day, so a check missing for one part would go unnoticed. Please cover texts with a single bad part, 29 February under different Epoch settings, and month lengths in common, leap and century years, since index keys and conditions depend on these dates.

The invalid input in the CTOD checks is '13/40/03', and the expected result is eight blanks. Both the month and the day of that text are out of range. If CTOD tested only the month, or only the day, the text would still come out blank and the check would still pass. It also says nothing about a day that is plausible in general but does not exist in its month, such as 31 April. The check on the day number side that unpacks y, m and d compares one date, 20000229, so it does not show that a month hands over to the next one correctly.

I want each invalid text to fail for one reason. With the American order in use here, '13/10/03' has only a bad month, '12/32/03' only a bad day, and '04/31/03' a day that April lacks. XbTextToDate is documented to give eight blanks for invalid text, and CTOD probably goes through it, so blanks are the right expectation for all three.

29 February deserves its own cases because Epoch decides which year a two-digit year means. With Epoch 1960, '02/29/00' reads as 2000, a leap year, and must give "20000229", while '02/29/03' reads as 2003 and must give blanks. With Epoch 1900 the window is 1900 to 1999, so the same '02/29/00' reads as 1900, which has no such day, and must give blanks. A CTOD that checked the day before placing the year in its century would get one of the two '02/29/00' cases wrong. Setting Epoch to 1900 at that point leaves it there for the rest of the test. The lines after it switch to DateFormat 2 with Century on, so they probably use four-digit years, but that still has to be checked.

For the day numbers I prefer a loop over whole years to a handful of extra literal dates, because a wrong entry for any single month would slip past a sample. The years are 1900, 2000, 2023 and 2024, which cover both kinds of century year, a common year and a leap year. I write the month lengths out in the test, with only February varying, so that the expectation does not depend on the functions being tested.

For every month the test pins down three things: the last day encodes to something other than 0, the day after it within the same month encodes to 0, and the next day number decodes to the first of the following month. For April 2023, day 30 encodes, day 31 gives 0, and the day number after 30 April decodes to 20230501. December needs its own expected value because the year changes as well: the day number after 31 December 2024 must decode to 20250101. A trace with the year and month is needed, since otherwise a failure inside the loop would not say which month is wrong.

@@ -327,6 +327,16 @@
     EXPECT_EQ(Str("DTOS(CTOD('01/02/60'))"), "19600102");
     // Month 13 or day 40 gives the empty date.
     EXPECT_EQ(Str("DTOS(CTOD('13/40/03'))"), "        ");
+    // One bad part is enough, and so is a day that its month does not have.
+    EXPECT_EQ(Str("DTOS(CTOD('13/10/03'))"), "        ");
+    EXPECT_EQ(Str("DTOS(CTOD('12/32/03'))"), "        ");
+    EXPECT_EQ(Str("DTOS(CTOD('04/31/03'))"), "        ");
+    EXPECT_EQ(Str("DTOS(CTOD('02/29/03'))"), "        ");
+    // The year 00 is the leap year 2000 here, but with Epoch 1900 it is 1900, which has no
+    // 29 February.
+    EXPECT_EQ(Str("DTOS(CTOD('02/29/00'))"), "20000229");
+    XbSettings().Epoch = 1900;
+    EXPECT_EQ(Str("DTOS(CTOD('02/29/00'))"), "        ");
 
     XbSettings().DateFormat = 2; // British
     XbSettings().Century = true;
@@ -496,6 +506,28 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
 }
 
+TEST(XbExprDates, MonthsEndOnTheirLastDay) {
+    // Each year with the length of its February: both kinds of century year, a common year and
+    // a leap year.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& [year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = lengths[month - 1];
+            const LongInt last = XbEncodeDate(year, month, length);
+            EXPECT_NE(last, 0);
+            EXPECT_EQ(XbEncodeDate(year, month, length + 1), 0);
+            // The next day number is the first of the next month, in the next year after December.
+            const int next = month == 12 ? (year + 1) * 10000 + 101
+                                         : year * 10000 + (month + 1) * 100 + 1;
+            int y = 0, m = 0, d = 0;
+            XbDecodeDate(last + 1, y, m, d);
+            EXPECT_EQ(y * 10000 + m * 100 + d, next);
+        }
+    }
+}
+
 TEST(XbExprValues, TextForms) {
     TXbValue v;
     v.Type = xtNumeric;
